Text in some code pages comes out as U+FFFD although the installed converters can decode it. Hebrew letters in 1255 and accented letters in 1258 are lost because the converter holds a letter back. Documents in the ISO 8859 code pages (28591 and up), KOI8 (20866, 21866) and Mac Greek, Cyrillic, Central European and Turkish (10006, 10007, 10029, 10081) are lost when the library knows the encoding only under another name. These should decode to their real characters wherever a converter is installed, because the text is otherwise unreadable. Code pages that decode correctly today must keep their results.

Bytes from 0x80 up reach Unicode through `iconv`, and there are two places that talk to it. `ConverterTable` fills a table of 128 characters by converting one byte at a time, and `CodePagePairCharacter` converts a lead byte and its trail byte together. Both build the encoding name as "CP" plus the number, both reset the converter, and both accept a result only when `outLeft` is 4, meaning that exactly one UTF-32 character was written into the 8-byte buffer. Anything else becomes `kNoCharacter`, which is U+FFFD.

That scheme loses text in two ways. The first is the name. A code page number is one convention for identifying an encoding, and `iconv` libraries carry many encodings under their standard names only. ISO 8859-5 is code page 28595, but a library that knows it as "ISO-8859-5" probably has no entry for "CP28595". `iconv_open` then fails, `ConverterTable` returns with `*known` still false, and the whole code page counts as unknown.

The second way is subtler, because the converter opens and reports success. The converters for 1255 and 1258 compose letters with the combining marks that may follow them. To do that they keep a base letter in their internal state until the next input shows whether a mark belongs to it. When only one byte is supplied, nothing follows, and the call returns without having written the letter. `iconv` has a documented way to ask for such output: a call with a null input and a real output buffer. The present code only ever makes the call in which every pointer is null, and that call resets the state and discards whatever is held.

Take byte 0xE0 in code page 1255, the letter alef. Today the conversion succeeds with no output, so `outLeft` stays at 8, the test `outLeft != 4` is true, and the loop continues with U+FFFD left in the table. Once the held letter is requested, the buffer receives D0 05 00 00, `outLeft` drops to 4, and the entry becomes U+05D0. The unaccented Latin letters of 1258 are below 0x80 and do not come from this table, but its accented letters from 0xC0 up are affected in the same way as the Hebrew ones.

For the name problem, take byte 0xD0 in code page 28595. If "CP28595" is not a name the library has, every entry is U+FFFD today. With a second attempt under "ISO-8859-5", the same byte becomes U+0430, the Cyrillic small a.

I want both causes handled in code that the two callers share. `OpenConverter` takes over the choice of name, and `OneCharacter` takes over reset, conversion, flush and assembly of the four bytes. The conversion sequence is already written twice, and adding the flush to only one copy would leave the two with different ideas of what a finished character is. For the pairs the flush should normally write nothing, so a pair that already yields four bytes still passes the `outLeft` test with the same value.

The order of the names matters. `OpenConverter` tries "CP" plus the number first and returns at once if that opens, so a code page that has a converter today keeps that same converter. The other names are consulted only after a failure. This keeps the difference confined to code pages that give nothing at present, apart from the letters that the flush recovers.

The ISO 8859 numbers follow a rule, so they need no table: the code page is 28590 plus the part number, up to part 16. Part 12 was never published, so 28602 simply fails to open and remains unknown. I compare `codePage` against the bounds before subtracting, because a document may name any number, and subtracting from a very negative `int` would overflow. The Mac and KOI8 numbers follow no such rule, so they go in a small list, `kCodePageNames`. Mac Cyrillic and Mac Central European appear there twice, since libraries differ on whether the name has a hyphen. When a library has none of the spellings, the result is still `iconv_t(-1)`, which both callers already test for.

Building the upper halves of these tables into the program would remove the dependence on installed converters, as is done for Windows Latin and Mac Roman. I decide against it. It would mean many hand-entered tables to verify, while the data is usually already on the system and only the request for it is wrong.

The acceptance rule stays strict. `OneCharacter` checks the return value of the flush as well, and then requires that exactly one character was written in total. A byte that expands to two characters fills all 8 bytes, leaves `outLeft` at 0 and still gives U+FFFD. A lone lead byte of a multibyte code page makes the conversion itself fail as incomplete, so it returns before the flush, and the reset at the start of the next call clears any leftover state.

On the calling side, the RTF reader passes each byte from 0x80 up either to `CodePageCharacter` or, after a lead byte, to `CodePagePairCharacter`. It needs no change and simply receives letters where it used to receive U+FFFD. The pair function keeps its converters open between calls as before, and only the way it opens them and reads their result differs. The comment at the top also needs correcting, since it speaks of 256 entries per table while the loop fills 128.

A test should pin down 0xE0 in 1255 as U+05D0 and 0xC0 in 1258 as U+00C0, which fail today with the common converters. It should also check 0xD0 in 28595 as U+0430 and 0xC1 in 20866 as U+0430, and confirm that 28602 still gives U+FFFD. The Mac code pages are harder to assert, because not every library has Mac Greek or Mac Turkish, so such cases should first check that the converter exists. One ordinary pair, such as 0x82 0xA0 in 932 giving U+3042, guards the shared path for two-byte characters.

@@ -1,5 +1,6 @@
-// Code page bytes to Unicode through the C library's converters, one 256-entry table per code page, built
-// on first use. Windows Latin and Mac Roman do not depend on the converters being installed.
+// Code page bytes to Unicode through the C library's converters, opened by the code page's number or by
+// another name they know it by: one table of the 128 bytes from 0x80 per code page, built on first use.
+// Windows Latin and Mac Roman do not depend on the converters being installed.
 #include "platform/code_pages.h"
 #include "platform/text_encoding.h"
 
@@ -17,6 +18,55 @@
 // A document may name any number as its code page; past this many distinct ones the rest are unknown,
 // so a hostile file cannot make the cache grow.
 constexpr size_t kMostCodePages = 32;
+// The code page of a part of ISO 8859 is this number plus the part's: 28595 is ISO 8859-5.
+constexpr int kIso8859CodePages = 28590;
+constexpr int kLastIso8859Part = 16;
+
+// Names of code pages the converters may not know by number; libraries spell some of them differently.
+struct CodePageName {
+    int codePage;
+    const char* name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+};
+
+// The converter from a code page to UTF-32; iconv_t(-1) when none is installed under a name known here.
+iconv_t OpenConverter(int codePage) {
+    const std::string numbered = "CP" + std::to_string(codePage);
+    iconv_t converter = iconv_open("UTF-32LE", numbered.c_str());
+    if (converter != iconv_t(-1)) return converter;
+    if (codePage > kIso8859CodePages && codePage <= kIso8859CodePages + kLastIso8859Part) {
+        const std::string iso = "ISO-8859-" + std::to_string(codePage - kIso8859CodePages);
+        return iconv_open("UTF-32LE", iso.c_str());
+    }
+    for (const CodePageName& other : kCodePageNames) {
+        if (other.codePage != codePage) continue;
+        converter = iconv_open("UTF-32LE", other.name);
+        if (converter != iconv_t(-1)) return converter;
+    }
+    return iconv_t(-1);
+}
+
+// The character the bytes stand for together; kNoCharacter when they do not give exactly one.
+char32_t OneCharacter(iconv_t converter, char* in, size_t inLeft) {
+    unsigned char out[8] = {};
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t outLeft = sizeof out;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0) return kNoCharacter;
+    // Some converters (1255, 1258) hold a letter back in case a combining mark follows: ask for it.
+    if (iconv(converter, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1) || outLeft != 4)
+        return kNoCharacter;
+    return char32_t(out[0] | (out[1] << 8) | (out[2] << 16) | (UInt32(out[3]) << 24));
+}
 
 CodePageTable WindowsLatinTable() {
     CodePageTable table{};
@@ -29,19 +79,12 @@
     CodePageTable table;
     table.fill(kNoCharacter);
     *known = false;
-    const std::string name = "CP" + std::to_string(codePage);
-    iconv_t converter = iconv_open("UTF-32LE", name.c_str());
+    iconv_t converter = OpenConverter(codePage);
     if (converter == iconv_t(-1)) return table;
     *known = true;
     for (int i = 0; i < 128; ++i) {
         char in = char(0x80 + i);
-        unsigned char out[8] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t inLeft = 1, outLeft = sizeof out;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || outLeft != 4) continue;
-        table[size_t(i)] = char32_t(out[0] | (out[1] << 8) | (out[2] << 16) | (UInt32(out[3]) << 24));
+        table[size_t(i)] = OneCharacter(converter, &in, 1);
     }
     iconv_close(converter);
     return table;
@@ -98,18 +141,9 @@
     };
     static Converters converters;
     auto found = converters.byCodePage.find(codePage);
-    if (found == converters.byCodePage.end()) {
-        const std::string name = "CP" + std::to_string(codePage);
-        found = converters.byCodePage.emplace(codePage, iconv_open("UTF-32LE", name.c_str())).first;
-    }
+    if (found == converters.byCodePage.end())
+        found = converters.byCodePage.emplace(codePage, OpenConverter(codePage)).first;
     if (found->second == iconv_t(-1)) return kNoCharacter;
     char in[2] = {char(lead), char(trail)};
-    unsigned char out[8] = {};
-    char* inPtr = in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = 2, outLeft = sizeof out;
-    iconv(found->second, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(found->second, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0 || outLeft != 4)
-        return kNoCharacter;
-    return char32_t(out[0] | (out[1] << 8) | (out[2] << 16) | (UInt32(out[3]) << 24));
+    return OneCharacter(found->second, in, sizeof in);
 }
